In the comment repository, the details of a request are written out more than once. Fetching top-level comments and fetching replies each spell out the full page query, the token mode and the way the answer is read. Liking and unliking each build the same address, and posting repeats the title and parent names that the page queries use. A change to paging or to one of these names can easily reach one call and miss another. State each of these details once. Every request must go out exactly as it does today, including the order of its query items.

The methods `list()` and `replies()` ask the same path for the same kind of answer, yet each builds its request from scratch. Both spell out `movieId`, `page` and `limit`, both take `limit` from `pageSize`, and both end in an identical statement that calls `get` with `withOptionalToken()` and reads a `CommentPage`. The real differences are small: `replies()` puts `parentId` after `movieId`, and `list()` appends `sort` when the order is not `CommentSort::newest`. Today a reader has to compare two blocks item by item to find that out.

The same repetition continues further down. `like()` and `unlike()` each append `/like` to `commentPath(commentId)`, although they mean one address and differ in the verb. `post()` writes `movieId` and `parentId` as body members, so `movieId` appears once in each page query and again in the body, and `parentId` appears in the query of `replies()` and again in the body wherever a parent is involved. Nothing is wrong on the wire now. The weakness is that a new paging item or a renamed key has to be repeated by hand, and a missed place still compiles.

I put the shared parts into the anonymous namespace next to `commentsPath`. `pageQuery` takes the title, an optional parent and the page, and gives the items in sending order. `readPage` sends such a query with the optional token and reads the page. `likePath` gives the address for both like calls, and two key constants serve the query and the body. The public methods keep their signatures, so callers need no change. The comments notifier, for example, calls `replies()` with a title, a thread id and a page, and picks `like()` or `unlike()` from the toggled state.

One alternative is to let `replies()` call `list()` with an extra argument, but that would change a public signature and force a sort argument on `replies()`, which today names no order. Another is a single function that takes both an optional parent and an optional sort. I prefer to leave `sort` in `list()`, because it concerns top-level comments and comes last in the query anyway. The comment about the service's default order then stays beside the condition it explains, and the comment in `replies()` stays true as well.

The order of the items is the point I have to watch. `replies()` sends `parentId` second, before `page` and `limit`, so `pageQuery` cannot simply append the parent to a finished common query. It starts with the title, adds the parent when there is one, and then adds `page` and `limit`. For `replies("m101", "c1", 3)` the present items are `movieId` = `m101`, `parentId` = `c1`, `page` = `3` and `limit` = `pageSize` as text. The new code gives the same four pairs in the same order.

For `list("m01", 1, CommentSort::newest)` the present items are `movieId` = `m01`, `page` = `1` and `limit`, with no `sort`. In the new code `pageQuery` receives `std::nullopt`, skips the parent and yields the same three items, and the condition in `list()` then appends nothing. With `CommentSort::likes` the value from `commentSortValue(sort)` still follows `limit`, because the append happens after `pageQuery` has returned.

An empty parent id needs a decision, because the parent is now optional inside `pageQuery`. `replies()` sends `parentId` today whatever the text holds, so the test must be whether the optional holds a value, and not whether the string is empty. A `QString` passed from `replies()` always fills the optional, even when it is empty, so that request stays as it is. Treating an empty id as absent would quietly turn a request for replies into one for top-level comments.

Lifetimes stay as they are. `pageQuery` returns its list by value, and `readPage` is an ordinary function that uses the query to build the path before it returns the task. The references to the query and the title therefore do not have to outlive the call. `readPage` takes an `ApiClient&` because `m_client` belongs to the repository. The client is used through that reference only to start the `get`, just as the member call does now, so the task depends on the client no more than before.

Tests should pin the complete query of `list()` in both sort orders and of `replies()`, including the position of `parentId`, since a comparison by key alone would miss a reordering. An empty parent id deserves its own case for the reason above. For the like calls, one id that needs encoding is enough, checked with both verbs against the same address. For `post()`, the body should be checked once with a parent and once without, so that the shared key names are covered there too.

@@ -16,6 +16,32 @@
 
 const QString commentsPath = QStringLiteral("/comments");
 
+// The names of the title and of the parent comment, the same in the query of a page and in the
+// body of a new comment.
+const QString titleIdKey = QStringLiteral("movieId");
+const QString parentIdKey = QStringLiteral("parentId");
+
+// The query of one page, in the order it is sent: the replies to `parentId` when one is given
+// (even an empty one), else the top-level comments.
+QueryItems pageQuery(const QString& titleId, const std::optional<QString>& parentId, qint64 page) {
+    QueryItems query{{titleIdKey, titleId}};
+    if (parentId)
+        query.append({parentIdKey, *parentId});
+    query.append({QStringLiteral("page"), QString::number(page)});
+    query.append({QStringLiteral("limit"), QString::number(CommentRepository::pageSize)});
+    return query;
+}
+
+// Pages are read signed out too, so the token is optional.
+QCoro::Task<CommentPage> readPage(ApiClient& client, const QueryItems& query) {
+    return readAnswer(client.get(withQuery(commentsPath, query), withOptionalToken()), CommentPage::fromJson);
+}
+
+// Liking and unliking share this address and differ in the verb.
+QString likePath(const QString& commentId) {
+    return commentPath(commentId) + QStringLiteral("/like");
+}
+
 }  // namespace
 
 // Encoding keeps an id such as "a/b" in one segment ("/comments/a%2Fb"), so the "/like" and
@@ -25,40 +51,33 @@
 }
 
 QCoro::Task<CommentPage> CommentRepository::list(QString titleId, qint64 page, CommentSort sort) {
-    QueryItems query{{QStringLiteral("movieId"), titleId},
-                     {QStringLiteral("page"), QString::number(page)},
-                     {QStringLiteral("limit"), QString::number(pageSize)}};
+    QueryItems query = pageQuery(titleId, std::nullopt, page);
     // The service's default order is the newest first.
     if (sort != CommentSort::newest)
         query.append({QStringLiteral("sort"), commentSortValue(sort)});
-    return readAnswer(m_client->get(withQuery(commentsPath, query), withOptionalToken()), CommentPage::fromJson);
+    return readPage(*m_client, query);
 }
 
 QCoro::Task<CommentPage> CommentRepository::replies(QString titleId, QString parentId, qint64 page) {
     // Unlike list(), no "sort" is sent, so the order of replies is left to the service.
-    const QueryItems query{{QStringLiteral("movieId"), titleId},
-                           {QStringLiteral("parentId"), parentId},
-                           {QStringLiteral("page"), QString::number(page)},
-                           {QStringLiteral("limit"), QString::number(pageSize)}};
-    return readAnswer(m_client->get(withQuery(commentsPath, query), withOptionalToken()), CommentPage::fromJson);
+    return readPage(*m_client, pageQuery(titleId, parentId, page));
 }
 
 QCoro::Task<CommentPostResult> CommentRepository::post(QString titleId, QString content,
                                                        std::optional<QString> parentId) {
-    QJsonObject body{{QStringLiteral("movieId"), titleId}};
+    QJsonObject body{{titleIdKey, titleId}};
     if (parentId)
-        body.insert(QStringLiteral("parentId"), *parentId);
+        body.insert(parentIdKey, *parentId);
     body.insert(QStringLiteral("content"), content.trimmed());
     return readAnswer(m_client->post(commentsPath, withBody(body)), CommentPostResult::fromJson);
 }
 
 QCoro::Task<CommentLikeResult> CommentRepository::like(QString commentId) {
-    return readAnswer(m_client->post(commentPath(commentId) + QStringLiteral("/like"), withBody(QJsonObject())),
-                      CommentLikeResult::fromJson);
+    return readAnswer(m_client->post(likePath(commentId), withBody(QJsonObject())), CommentLikeResult::fromJson);
 }
 
 QCoro::Task<CommentLikeResult> CommentRepository::unlike(QString commentId) {
-    return readAnswer(m_client->del(commentPath(commentId) + QStringLiteral("/like")), CommentLikeResult::fromJson);
+    return readAnswer(m_client->del(likePath(commentId)), CommentLikeResult::fromJson);
 }
 
 QCoro::Task<> CommentRepository::del(QString commentId) {
